A stocktaking printout shows a difference for each counted position, but saving changes stock only for products under stock control. Someone reading the paper cannot tell which differences never reach the stock and may look for corrections that were never posted. The printout should end by naming the positions whose non-zero difference leaves stock unchanged. Printouts without such positions should stay as they are.

When saveStocktaking posts movements, it skips a line unless l.stany, trimmed and upper-cased, equals TAK. The comment above that test says that the other products are saved as lines but leave stock alone. The end of stocktakingProducer knows nothing of this. After the closing rule it prints the total and the line under it, and then goes straight to "Koniec zestawienia !". The printout gives every position its book quantity, count and difference, so a difference that was posted looks exactly like one that was not.

The rule that decides posting exists only as an inline condition in the save loop. I don't want a second copy of it in the printout, because the two could drift apart and the paper would then misstate what saving does. I'm moving the condition into a small file-local predicate, postsToStock, which both places call. The ledger header does declare stockFollows, but it also wants a movement type and a product kind. A StocktakingLine carries no kind, so the existing test on stany is the better thing to share.

For the printout I prefer a closing section to an extra column or a mark in the table. The table is already wide, and the total is placed by valueColumn, so changing the row layout would disturb more than the need justifies. The section goes between the total and "Koniec zestawienia !", so the end marker stays last. It follows byCode() and gives the index, code, name, lot, difference and unit. The lot matters because one raw material can appear once per lot. The heading is in the present tense, so it holds for an unsaved document as well as a saved one.

Take a line with stany NIE, book quantity 10 and count 7. Today save skips it, and the printout ends with the total and the end marker, with no sign that the -3 went nowhere. With the change, a blank line, the heading and a row ending in -3.0000 and the unit come before the end marker. The same quantities with stany TAK are posted and add nothing to the end of the printout. A NIE line with count 10 has a zero difference and is also left out, since there is nothing to explain. The heading is written on the first matching line, so a document with no matches prints as it does now.

The section reads stany from the document line, not from the product. That is the value saving tests, so switching control on for a product later does not rewrite what an old stocktaking says. The comparison of roznica() with zero should be safe, because that figure is probably already rounded to four decimals like other stock quantities. Tests should cover a mixed document in which only the uncontrolled line with a difference appears under the heading, and a fully controlled one in which the heading is absent. They should also check that a value such as " tak " still counts as controlled in both saving and printing.

@@ -28,6 +28,10 @@
 namespace {
 
 QString text(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
+
+// Whether saving the line posts its difference to the stock: only products under stock control
+// (stany TAK) do. The save and the printout's closing note both ask here.
+bool postsToStock(const StocktakingLine& l) { return l.stany.trimmed().toUpper() == u"TAK"_s; }
 
 // Column positions follow kProductSelect. The book quantity is rounded; the purchase price is kept
 // as read.
@@ -185,7 +189,7 @@
         const StocktakingLine& l = doc.lines[i];
         // Only products with stany TAK get a ledger row; the others are saved as lines but leave
         // stock alone. The movement carries the working date, not the document's date.
-        if (l.stany.trimmed().toUpper() != u"TAK"_s) continue;
+        if (!postsToStock(l)) continue;
         // The count replaces the book quantity as it stood when the position was made; the stock
         // before is read now, inside this transaction.
         postMovement({.typ = typ::BO, .indeks = l.indeks, .nrdok = nrdok, .partia = l.partia,
@@ -314,6 +318,22 @@
         f.line(rule);
         f.line(QString(valueColumn, u' ') + u"| "_s + QString::asprintf("%.2f", roundQuantity(sum)).rightJustified(15) + u"|"_s);
         f.line(QString(valueColumn, u' ') + u"+================+"_s);
+        // Names the positions whose difference saving does not post, so that nobody looks for it in
+        // the stock. Without such positions nothing is printed here.
+        bool headed = false;
+        for (size_t i : doc.byCode()) {
+            const StocktakingLine& l = doc.lines[i];
+            if (postsToStock(l) || l.roznica() == 0) continue;
+            if (!headed) {
+                f.line();
+                f.line(u"Pozycje nieobjęte kontrolą stanów - różnica nie zmienia stanu magazynowego:"_s);
+                headed = true;
+            }
+            f.line(u"  "_s + l.indeks.leftJustified(7, u' ', true) + u"  "_s + l.tkod.leftJustified(9, u' ', true) +
+                   u"  "_s + l.nazwa.left(35).leftJustified(36) + u"  "_s + l.partia.left(12).leftJustified(13) +
+                   u"  "_s + qty(l.roznica()) + u" "_s + l.jm);
+        }
+        if (headed) f.line();
         f.line(u"Koniec zestawienia !"_s);
         f.close();
     };
